Standard OpenDML indexes that list their chunks field by field, as interlaced video has them (index subtype 1, three 32-bit words an entry), are refused today with ERROR_MALFORMED, although they name each chunk just as plain indexes do. The stream then gets no samples from them. Such indexes should be read, both in the indx chunk itself and behind a super index, with one sample a chunk that covers both fields. A field index that states another entry length, and any other subtype, should stay malformed. Plain chunk indexes must give the same samples as before.

The condition in parseChunkIndex() accepts one kind of standard index: indexType must be kStandardIndex and indexSubType must be 0. Everything else leaves with ERROR_MALFORMED before an entry is read. OpenDML defines a second kind of standard index for interlaced video, with subtype 1. Its entries carry the same offset and size as a plain entry, followed by a third 32-bit word that tells where the second field begins. Refusing it means giving up a complete list of chunks because of one extra word.

The refusal reaches further than one index chunk. In parseSuperIndex() the first standard index that fails ends the loop, and its status is returned through fail(). A super index over field indexes therefore stops at its first entry that points into the file. StreamList.cpp sets mINDXValid from whether parseINDX() returned OK, so the track is marked as having no usable OpenDML index. Whatever the extractor does after that is probably a fallback to another index or a scan, and it cannot be better than the index that the writer supplied.

Relaxing the subtype check alone would be wrong, because the entry length of 8 bytes is used in every later step: the size test in parseChunkIndex(), the end of the run, the offset of each batch, the buffer, and the step from one entry to the next. Take a field index whose first entry is offset 0x1000, size 0x80002000 and second field 0x2000. Read in steps of 8 bytes, the first sample would be correct, but the second would take 0x2000 as its offset and the next entry's offset as its size. So the entry length has to follow from the header, and each of these steps has to use it.

I put that decision into one function, standardEntrySize(). It returns 8 for a standard index of subtype 0, 12 for one of subtype 1, and 0 for anything that is not supported. parseChunkIndex() refuses the index when the result is 0, and otherwise divides by it. This keeps the rule about what is accepted and the rule about how long an entry is in the same place, so they cannot drift apart.

The two subtypes treat longsPerEntry differently on purpose. The present condition does not look at that field for plain indexes, so a file that states it wrongly is read today, and it has to stay readable. For field indexes there is no such behaviour to preserve, and a wrong stride would produce samples that point at arbitrary places. I therefore require the value 3 there. An index with subtype 1 and longsPerEntry 2 stays ERROR_MALFORMED, as it is now.

The other option is to take the stride from longsPerEntry for both kinds, multiplying it by 4. That looks more general, but it would change the result for plain indexes with a wrong value, and a value of 0 would need a rule of its own. A fixed length for each subtype is simpler and leaves existing files alone.

The sample itself needs no new concept. In a field entry the size word counts the data of both fields, and its top bit is the same flag for a chunk that is not a key frame. The table holds one row a chunk, so the right sample is the whole chunk, and the offset of the second field is not needed. With a high base word of 1 and a low base word of 0x10, the entry from above gives offset 0x100001010, size 0x2000 and isSyncSample 0. Today the same index gives no sample at all and ERROR_MALFORMED.

Reading in batches moves into a small local class, StandardEntries, which knows the start, the end, the entry size and the buffer. addStandardEntries() keeps its signature, since it is a private member declared in the header, and it keeps what belongs to the object: the budgets and the calls of addSample(). Threading a stride through the existing arithmetic would also work, but then the offset of the batch, its length in bytes and the pointer to each entry would all have to agree on it inside one loop. In the class each of these is computed once from mEntrySize.

The buffer stays at 4096 bytes. For plain entries that is still 512 a read, so 1300 entries take 512, 512 and 276, exactly as the present comment says. For field entries 4096 / 12 gives 341, which uses 4092 bytes. A field index of 1000 entries is read as 341, 341 and 318, and entry 341 begins 4092 bytes after the first. No batch ends within an entry, because the count is rounded down.

The size test has to be exact for both kinds. Twenty bytes of entries hold two plain entries, because 20 / 8 is 2, but only one field entry, because 20 / 12 is 1. An entriesInUse of 2 is therefore accepted for subtype 0 and refused for subtype 1. The division stays instead of a multiplication, and the divisor cannot be 0, because that case is tested first in the same condition.

The check on super indexes in parseINDX() also uses kStandardEntrySize, although it has nothing to do with standard entries: it allows a super index chunk that is short of its last entries. Once there are two sizes of standard entry, that borrowed name would mislead. I give the check its own constant with the same value of 8, so it accepts and refuses exactly the same super indexes. The super index does not decide which kind of standard index it points at either, since each standard index states its subtype in its own header, and a comment at the call says so.

The budgets need no new numbers. Two of the three count entries, and a field entry takes 12 bytes, so an honest field index is further from their limit than a plain one. Two comments do need care: the one that says every entry takes eight bytes should say at least eight, and the one about the smallest standard index should say that it reckons with the smaller entry. The loop still drops entries that were read but not granted, through takeEntries().

The failure path stays as it is: when a batch cannot be read, the same message is logged, ERROR_IO is returned, and samples of earlier batches stay in the table. One thing does move for people who read logs: the messages that print __LINE__ show other line numbers, because the code above them grows. Their texts are the same.

Tests should pin down a field index in the indx chunk itself and one behind a super index, each with at least two entries, so that a wrong stride shows in the second sample. More than 341 entries are needed to cross a batch border. The refusals deserve cases as well: subtype 1 with longsPerEntry 2, subtype 2, and twenty bytes of entries with an entriesInUse of 2 for subtype 1. A plain index with an odd longsPerEntry should still be read, because that is the tolerance that I deliberately keep.

@@ -19,20 +19,32 @@
 // 2 + 1 + 1 + 4 + 4 + 4 + 4 + 4 = 24 bytes, the fields that readIndexHeader() reads.
 constexpr int64_t kIndexHeaderSize = 24;
 constexpr int64_t kSuperEntrySize = 16;
-constexpr int64_t kStandardEntrySize = 8;
-// 512 entries of 8 bytes make the 4096-byte stack buffer of addStandardEntries().
-constexpr uint32_t kStandardEntriesPerRead = 512;
+// A super index chunk that has fewer bytes than this for each of its entries is malformed.
+constexpr int64_t kMinSuperEntrySize = 8;
+// The entries of the two kinds of standard index.
+constexpr int64_t kChunkEntrySize = 8;
+constexpr int64_t kFieldEntrySize = 12;
+// What StandardEntries reads at once, into a buffer on the stack: 512 chunk entries of 8 bytes, or
+// 341 field entries of 12 bytes with 4 bytes to spare.
+constexpr int64_t kEntryBufferSize = 4096;
 
 // These are the values of indexType.
 constexpr uint8_t kSuperIndex = 0;
 constexpr uint8_t kStandardIndex = 1;
 
+// These are the values of indexSubType in a standard index.
+constexpr uint8_t kChunkSubType = 0;
+constexpr uint8_t kFieldSubType = 1;  // interlaced video: also tells where the second field begins
+
+// The longsPerEntry of a field index: its entries are three 32-bit words.
+constexpr uint16_t kFieldLongsPerEntry = 3;
+
 // How many times the entries that the file can hold all indexes together may list: one stream that
 // lists too much leaves as much to the others.
 constexpr int64_t kFileShare = 2;
 
 // What a standard index with one chunk takes in an honest file: its entry in the super index, two
-// chunk headers, its own header and entry.
+// chunk headers, its own header and an entry of the smaller kind.
 constexpr int64_t kMinStandardIndexSize = 64;
 
 // The flag is masked off the size. For example 0x80001000 gives a 0x1000-byte chunk that is not a
@@ -62,22 +74,79 @@
     return uint64_t{h.baseOffsetH} << 32 | h.baseOffsetL;
 }
 
-// u32 offset of the chunk's data from the base | u32 size and flag. The low words are added in 32
-// bits: writers keep them from crossing a 4 GiB border.
-RuvoAVISample standardSample(const RuvoAVIIndexChunk& h, const uint8_t* entry) {
-    uint32_t offset = 0;
-    uint32_t size = 0;
-    ByteReader in(entry, kStandardEntrySize);
-    in.u32(&offset);
-    in.u32(&size);
-    RuvoAVISample sample;
-    sample.offset =
-        static_cast<int64_t>(uint64_t{h.baseOffsetH} << 32 | wrapAdd32(h.baseOffsetL, offset));
-    sample.size = size & ~kNotKeyFrame;
-    // A sample is a sync sample when the flag is clear.
-    sample.isSyncSample = (size & kNotKeyFrame) == 0 ? 1 : 0;
-    return sample;
-}
+// The bytes that each entry of this index takes; 0 when it is not a standard index that can be
+// read.
+int64_t standardEntrySize(const RuvoAVIIndexChunk& h) {
+    if (h.indexType != kStandardIndex) return 0;
+    // longsPerEntry is not looked at here: a chunk index that states it wrongly is read all the
+    // same.
+    if (h.indexSubType == kChunkSubType) return kChunkEntrySize;
+    // A field index has to state the length that is expected. With any other one, all samples after
+    // the first would be read from the wrong place.
+    if (h.indexSubType == kFieldSubType && h.longsPerEntry == kFieldLongsPerEntry) {
+        return kFieldEntrySize;
+    }
+    return 0;
+}
+
+// The entries of one standard index, read from the file batch by batch.
+//
+// Chunk entry: u32 offset of the chunk's data from the base | u32 size and flag
+// Field entry: the same, the size being that of both fields | u32 offset of the second field
+//
+// Either kind gives one sample a chunk. A sample holds both fields, so the offset of the second one
+// is skipped.
+class StandardEntries {
+  public:
+    // The first entry lies at `start`. `reader` and `header` must outlive this object.
+    // REQUIRES: standardEntrySize(header) > 0.
+    StandardEntries(FileReader& reader, int64_t start, const RuvoAVIIndexChunk& header)
+        : mReader(reader),
+          mHeader(header),
+          mStart(start),
+          mEntrySize(standardEntrySize(header)),
+          mEnd(start + mEntrySize * header.entriesInUse) {}
+
+    // Reads the batch that begins with entry `first`: as many entries as the buffer holds, or all
+    // that are left. For example, 1300 chunk entries take 512, 512 and 276, and 1000 field entries
+    // take 341, 341 and 318. False when the file does not give them; the batch is unusable then.
+    // REQUIRES: first < entriesInUse.
+    bool read(uint32_t first) {
+        const auto room = static_cast<uint32_t>(kEntryBufferSize / mEntrySize);
+        mCount = std::min(room, mHeader.entriesInUse - first);
+        const auto size = static_cast<size_t>(mEntrySize * mCount);
+        return mReader.readRun(mStart + mEntrySize * first, mBytes, size, mEnd);
+    }
+
+    // How many entries the batch has.
+    uint32_t count() const { return mCount; }
+
+    // The chunk that entry `i` of the batch names. The low words are added in 32 bits: writers keep
+    // them from crossing a 4 GiB border. REQUIRES: i < count().
+    RuvoAVISample sample(uint32_t i) const {
+        uint32_t offset = 0;
+        uint32_t size = 0;
+        ByteReader in(mBytes + mEntrySize * i, static_cast<size_t>(mEntrySize));
+        in.u32(&offset);
+        in.u32(&size);
+        RuvoAVISample sample;
+        sample.offset = static_cast<int64_t>(uint64_t{mHeader.baseOffsetH} << 32 |
+                                             wrapAdd32(mHeader.baseOffsetL, offset));
+        sample.size = size & ~kNotKeyFrame;
+        // A sample is a sync sample when the flag is clear.
+        sample.isSyncSample = (size & kNotKeyFrame) == 0 ? 1 : 0;
+        return sample;
+    }
+
+  private:
+    FileReader& mReader;
+    const RuvoAVIIndexChunk& mHeader;
+    const int64_t mStart;
+    const int64_t mEntrySize;
+    const int64_t mEnd;  // of the declared entries, not of the chunk
+    uint32_t mCount = 0;
+    uint8_t mBytes[kEntryBufferSize];
+};
 
 void logSuperEntry(uint32_t i, const uint8_t (&bytes)[kSuperEntrySize], const SuperEntry& entry) {
     // The hex dump is built only when extract logging is on.
@@ -160,7 +229,7 @@
     AVI_LOGD("%s(): The track has a super index with %d entries...", "parseINDX",
              static_cast<int>(header.entriesInUse));
     // Eight bytes an entry, not sixteen: some writers leave the chunk short of its last entries.
-    if (end - start < int64_t{header.entriesInUse} * kStandardEntrySize) {
+    if (end - start < int64_t{header.entriesInUse} * kMinSuperEntrySize) {
         return fail("parseINDX", status_t{ERROR_MALFORMED}, __LINE__);
     }
     // The cast also turns counts with the top bit set, such as 0x80000000, into a negative number.
@@ -198,6 +267,8 @@
         // The entry points at the standard index's chunk header, so adding the header size reaches
         // its payload. The sums wrap in 64 bits.
         const uint64_t position = wrapAdd64(wrapAdd64(base, entry.offset), kChunkHeaderSize);
+        // Whether it is a chunk index or a field index is told by its own header. The subtype of
+        // the super index is not consulted.
         const status_t err = parseStandardIndexAt(position, entry.size, track);
         // The first standard index that fails ends the super index. The samples already added stay
         // in the table.
@@ -237,11 +308,12 @@
         logIndexHeader(header);
     }
     const int64_t entries = start + kIndexHeaderSize;
-    // Only standard indexes of subtype 0 are accepted. Dividing, not multiplying, keeps the size
-    // test from overflowing. For example, 20 bytes of entries hold 2 entries, so an entriesInUse
-    // of 3 is malformed.
-    const bool isChunkIndex = header.indexType == kStandardIndex && header.indexSubType == 0;
-    if (!isChunkIndex || (end - entries) / kStandardEntrySize < int64_t{header.entriesInUse}) {
+    // Only chunk indexes and field indexes are accepted, and they differ in the size of an entry.
+    // Dividing, not multiplying, keeps the size test from overflowing. For example, 20 bytes of
+    // entries hold 2 chunk entries but only 1 field entry, so an entriesInUse of 2 is malformed in
+    // a field index.
+    const int64_t entrySize = standardEntrySize(header);
+    if (entrySize == 0 || (end - entries) / entrySize < int64_t{header.entriesInUse}) {
         return fail("parseChunkIndex", status_t{ERROR_MALFORMED}, __LINE__);
     }
     uint32_t added = 0;
@@ -252,32 +324,26 @@
 
 status_t OpenDmlIndex::addStandardEntries(int64_t entries, const RuvoAVIIndexChunk& header,
                                           Track* track, uint32_t* added) {
-    // Reads are bounded by the declared entries, not by the chunk's end.
-    const int64_t end = entries + kStandardEntrySize * header.entriesInUse;
+    StandardEntries batch(mReader, entries, header);
     while (*added < header.entriesInUse && hasEntriesLeft()) {
-        // Entries are read in batches of at most 512, so 1300 entries take 512, 512 and 276.
-        const uint32_t count = std::min(kStandardEntriesPerRead, header.entriesInUse - *added);
-        uint8_t bytes[kStandardEntriesPerRead * kStandardEntrySize];
-        const auto entrySize = static_cast<size_t>(kStandardEntrySize);
-        if (!mReader.readRun(entries + kStandardEntrySize * *added, bytes, count * entrySize,
-                             end)) {
+        if (!batch.read(*added)) {
             AVI_LOGE("%s(): Failed to read chunk entry at %lld", "parseChunkIndex", ll(entries));
             // Samples from earlier batches stay in the table.
             return ERROR_IO;
         }
         // Entries beyond what the budgets grant are read but dropped. Whenever fewer are taken
         // than were read, a budget has reached 0, and the loop ends at its next check.
-        const auto taken = static_cast<uint32_t>(takeEntries(count));
+        const auto taken = static_cast<uint32_t>(takeEntries(batch.count()));
         for (uint32_t i = 0; i < taken; ++i) {
-            addSample(mReader, standardSample(header, bytes + i * entrySize), track);
+            addSample(mReader, batch.sample(i), track);
         }
         *added += taken;
     }
     return OK;
 }
 
-// Every entry takes eight bytes of its own in an honest file. Indexes that claim more entries than
-// the file can hold, because they point at one another, are not followed further.
+// Every entry takes at least eight bytes of its own in an honest file. Indexes that claim more
+// entries than the file can hold, because they point at one another, are not followed further.
 bool OpenDmlIndex::hasEntriesLeft() {
     // All three budgets must be left, and the warning is logged once per object.
     if (mFileEntriesLeft > 0 && mTrackEntriesLeft > 0 && mIndexesLeft >= 0) return true;
